In RunSuite, the calling thread is woken for every finished case, even when the result it needs next is still missing, and it locks the mutex again for each result. Cut this overhead so that suites of many short cases scale better, with the order of results and the totals unchanged.

Each worker stores its result, sets finished[index] and calls ready.notify_one() whatever the index is. The calling thread waits for one particular slot, so a notification for any other slot wakes it only to find finished[index] still 0 and sleep again. The notification is also sent while the worker holds the mutex, which the woken thread has to reacquire, so it competes with workers that want to store results. Once the missing slot is filled, the loop still locks and unlocks the mutex once per index, even for slots that finished long before. With short cases this bookkeeping is a noticeable share of the work.

I let the calling thread record, under the mutex, which slot it waits for, and a worker notifies only when it fills that slot. No wake-up can be lost: awaited is set and finished is checked under the same lock that the worker holds while it sets finished and compares the index. Either the caller sees the slot already filled, or the worker sees the matching awaited. While the caller is busy in done, awaited names a slot that is already filled, so nobody notifies, and nobody needs to. After the wait, the caller also advances end over the finished slots that follow, and handles them without locking again. This is safe because a slot is written once. One condition variable per slot would also avoid the useless wake-ups, but it costs an object per case and keeps the lock per result.

Take total = 4 with slot 0 finishing last, while the caller already waits for it. Today there are four notifications, the first three of which can only wake the caller for nothing, and the loop takes the lock in four separate iterations. With the change only slot 0 notifies, end becomes 4 under that one lock, and results 0 to 3 go to done in order. If only slots 0 and 2 are finished, end stops at 1 and the caller then waits for slot 1, so done still gets each result as soon as it and all before it are there. With total = 0 the loop body does not run, as now.

A test should make the first case the longest, run with several jobs, and check that done sees the results in suite order and that passed and failed add up to the number of results. A run with one job is worth keeping beside it, since slots then fill strictly in order and the caller may wait for each one.

@@ -49,6 +49,8 @@
     std::vector<char> finished(total, 0);
     std::mutex mutex;
     std::condition_variable ready;
+    // The slot the calling thread waits for, or waited for last; under the mutex.
+    size_t awaited = 0;
     std::atomic<size_t> next{0};
 
     auto work = [&] {
@@ -65,7 +67,8 @@
             std::lock_guard lock(mutex);
             results.cases[index] = std::move(result);
             finished[index] = 1;
-            ready.notify_one();
+            // Any other slot would wake the calling thread for nothing.
+            if (index == awaited) ready.notify_one();
         }
     };
 
@@ -75,11 +78,16 @@
     std::vector<std::thread> pool;
     pool.reserve(jobs);
     for (unsigned i = 0; i < jobs; ++i) pool.emplace_back(work);
-    for (size_t index = 0; index < total; ++index) {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return finished[index] != 0; });
+    // Slots before end are known to be finished.
+    for (size_t index = 0, end = 0; index < total; ++index) {
+        if (index == end) {
+            std::unique_lock lock(mutex);
+            awaited = index;
+            ready.wait(lock, [&] { return finished[index] != 0; });
+            // Take all that finished in a row under this one lock.
+            while (end < total && finished[end] != 0) ++end;
+        }
         const CaseResult& result = results.cases[index];
-        lock.unlock();
         // Written once and never again: safe to read without the lock.
         (result.passed ? results.passed : results.failed) += 1;
         if (done) done(result);
